Adding a tutorial step to a script index past the existing ones can leave `currentTutorial` pointing at freed memory, because the scripts may move when the list grows. If a tutorial is running at that moment, the state then refers to a script that no longer exists there. The running script should stay current and valid when a step is added. Where steps land must not change.

`addTutorialStep` keeps the scripts by value in a `std::vector<Tutorial>` and calls `resize` when `tutorialIndex` is at or past the end. The comment there already admits that growing can move the scripts and that a held `Tutorial` pointer may go stale. The shared state itself holds such a pointer, though: `currentTutorial` is a raw `Tutorial*` to the running script. Nothing in the function updates it after the `resize`, so the warning to callers also describes a fault in the state that the function is changing.

Take four scripts with `currentTutorial` equal to `&tutorials[1]`, and a step added at index 4. Today the size 4 is not greater than 4, so the vector is resized to 5. If its capacity is 4, the elements move to new storage and the old block is freed, while `currentTutorial` still holds the old address. The next read through it is undefined behaviour. With the change, position 1 is found before the `resize` and `currentTutorial` is set to the new `&tutorials[1]` afterwards. A step added at index 2 needs no growth, so nothing moves and the pointer is left alone both before and after the change.

I put the growth into a small helper, `growScripts`, which takes the whole `TutorialState`, because growing the vector and repairing the pointer belong together. Storing the current script as an index, or choosing a container with stable addresses, would remove the hazard altogether. Both would change the declared members of `TutorialState`, which other code probably uses directly. Reserving a fixed capacity would only move the limit, since the function accepts any non-negative index.

The helper looks for the running script by comparing addresses instead of subtracting pointers. Subtraction is only defined for pointers into the same array, and `currentTutorial` can be null, or could point at a `Tutorial` that someone keeps outside the vector. In both cases the search finds no match and the pointer keeps its value. The search has to run before the `resize`, because afterwards the old address matches no element. The steps need no such care: they are held through `std::unique_ptr`, so their addresses survive the move. A `Tutorial` pointer that a caller holds privately can still go stale, and the comment has to keep saying so while making clear that `currentTutorial` is now the exception.

At start-up the scripts are probably filled while no tutorial runs, so the game itself is unlikely to hit this today. The test fixture does add steps at index 4, one past the four built scripts, which is exactly the growing case. A test should build the scripts, make script 1 current, call `shrink_to_fit` on the vector so that growth is likely to reallocate, add a step at index 4, and expect `currentTutorial` to equal `&tutorials[1]`. A second case should leave `currentTutorial` null and expect it to stay null after the same call.

@@ -40,6 +40,23 @@
     return Vec2{};
 }
 
+// Appends empty scripts until there are `count` of them. Growing the vector can move the scripts,
+// so the running one is found by its position first and currentTutorial is pointed at it again.
+void growScripts(TutorialState& tutorial, std::size_t count) {
+    std::vector<Tutorial>& tutorials = tutorial.tutorials;
+    if (tutorials.size() >= count)
+        return;
+    // Compares addresses, so a null pointer or a script kept outside the vector matches nothing
+    // and is left as it is.
+    std::size_t running = 0;
+    while (running < tutorials.size() && &tutorials[running] != tutorial.currentTutorial)
+        ++running;
+    const bool found = running < tutorials.size();
+    tutorials.resize(count);
+    if (found)
+        tutorial.currentTutorial = &tutorials[running];
+}
+
 void addRow(const TutorialScriptRow& row, int script) {
     const TutorialHints& hints = TutorialHints::make();
     auto step = std::make_unique<TutorialStep>();
@@ -76,13 +93,13 @@
     step->trigger = trigger;
     step->task = task;
     step->messagePanel = makeMessagePanel(message);
-    std::vector<Tutorial>& tutorials = TutorialState::shared().tutorials;
-    // Growing the vector can move the scripts, so a Tutorial pointer held across this call may go
-    // stale; the steps themselves stay put on the heap. Index 3 on an empty vector makes four
-    // scripts, the first three still empty.
-    if (static_cast<int>(tutorials.size()) <= tutorialIndex)
-        tutorials.resize(static_cast<std::size_t>(tutorialIndex) + 1);
-    tutorials[static_cast<std::size_t>(tutorialIndex)].steps.push_back(std::move(step));
+    TutorialState& tutorial = TutorialState::shared();
+    const std::size_t position = static_cast<std::size_t>(tutorialIndex);
+    // Growing the vector can move the scripts, so a Tutorial pointer a caller holds across this
+    // call may go stale. currentTutorial follows its script, and the steps themselves stay put on
+    // the heap. Index 3 on an empty vector makes four scripts, the first three still empty.
+    growScripts(tutorial, position + 1);
+    tutorial.tutorials[position].steps.push_back(std::move(step));
 }
 
 void releaseTutorials() {
